The tests for destroyed and removed objects, sounds, dialogs and zone events read only one joined player's queue, plus the host's own in some places. They would still pass if a second player in the game missed these messages, or if a player who is still loading received them. Please make these tests show that two players in the game receive the same messages and that a loading player receives none. Please also cover a loading player who then enters the game, and an event with a place that is sent to the players in the game.

The server's world-event senders make a promise about recipients. As I know the program, the declarations in `mp/deaths.h` say that they send to the in-game slots, other than the host's own unless stated otherwise, and the zone events go to every in-game slot. The tests pin the bytes of those messages well, but they hardly pin the recipients.

In the world-event test, ann is the only player who joins. Inside the loop, each case reads `Queued(a->playerNumber, c.id)`, requires one message, compares its payload with `c.bytes`, and checks that slot 0 has none. The removal at the end of that test reads ann's queue alone. So "every player in the game" is tested with a set of one, and "only players in the game" is not tested there.

The killed-object and zone tests have the same shape. The first counts two `SC_OBJECT_DESTROY` messages for ann, and none once `NetGame` is 0. The second parses the newest event in ann's queue, or expects that queue to be empty. In both tests ann is the only player, so the result would not change if some other slot were treated wrongly.

Take the "destroyed" case, which calls `server_SendObjectDestroy(o, 7)` and expects the bytes 00 01 07 00. Suppose the sender lost its in-game condition and queued the message for loading players as well. Ann would still hold one payload with those four bytes and slot 0 would still be empty, so the case would pass. If the sender stopped after the first player, the case would pass too.

With bob in the game and cid loading, the same case has something to distinguish. Bob's queue must hold a list with exactly that one payload, and cid's list must be empty. A message that leaks to cid gives a list of one payload where none is expected, and a message that skips bob gives an empty list where one is expected. Both faults then fail, and the failure text names the slot.

I need a player who is joined but not in the game. The fixture's `Join` puts the slot into `SLOT_IN_GAME` and gives it a body, so the simplest way is to join normally and then call `server_SetSlotState` with `SLOT_WORLD`. That value is 6, below the 8 of `SLOT_IN_GAME`. The slot stays in use and keeps its network id, which matters, because a free slot would be silent for a trivial reason. Each test that uses such a player first asserts that the join gave a slot.

The recipient check is the same everywhere, so I want it once, as `ExpectSentOnlyTo` in the test class. It takes the listeners, the message id and the expected payloads, and it walks the slots from 1 up to `PLAYER_SLOTS`. A listener must have exactly those payloads in that order, and any other slot must have none. Comparing whole lists covers a missing message, a duplicate and a wrong payload in one expectation, so the separate size and payload checks in the world-event test can give way to it without losing strength.

The alternative is to repeat two or three queue reads per test, one for bob and one for cid. That would be shorter in each place, but it would look only at slots somebody thought of, and a message queued on an unused slot would pass. One thing has to be guarded with the helper: if a join returned null, that listener would match no slot and would drop out of the check. The helper therefore counts the listeners it found and compares that count with the number given.

I leave slot 0 out of the helper on purpose. For zone events and sounds the declarations say "every in-game slot", whereas the general rule excludes the host's own slot, and I do not want a shared helper to settle that question for all senders. The world-event loop keeps its explicit check of slot 0. The removal gets the same check, because the general rule applies to it.

For the killed object, the two messages name two different objects. I take ann's two payloads, assert that there are two of them, and require that bob has the same two in the same order while cid has none. The single-player call with `NetGame` at 0 then expects silence in all the player slots instead of only in ann's. The scoring checks stay as they are, since bob and cid neither kill nor die in this test.

In the zone test, the parsed fields remain the main check on content. After them, ann's queue must hold exactly one event, which is stricter than reading the newest, and bob must hold the same payload. For type 3 and for the zone without the flag, the expected list of listeners is empty. The comment about "the queue" has to speak of the players' queues, because more than one is now read.

Being a loading player is a temporary state, so one test should cross the boundary. Cid is loading while value 7 is sent, and only ann has the bytes 00 01 07 00. Then cid's slot enters `SLOT_IN_GAME`, the queues are cleared, value 8 is sent, and both must have 00 01 08 00. This shows that cid's silence comes from the state and not from some unrelated defect in how the slot was set up, which would otherwise make the negative checks worthless.

`server_SendEventAt` takes its recipients from the caller as filter bits, so it belongs in the same group. I send kind 5 from ann to bob with `SEND_IN_GAME | SEND_NOT_HOST`. The message layout is kind, sender, target and two 16-bit values, so the payload is 05 01 02 followed by four zero bytes. I use the place 0, 0, because the declaration does not make clear whether the arguments are fixed-point or whole units, and I do not want a test to guess at that.

I do not extend the kill-text tests in this step. The declarations do not say what a loading player should receive for a player's death, so an expectation there would be my own invention. The new expectations rest on the documented recipients and on payloads whose layout is already known. They do assume that `server_SetSlotState` has no side effect that queues one of the checked message ids, which is probably so, since it only moves the slot between states.

@@ -34,6 +34,36 @@
                 0);
         }
         return m;
+    }
+
+    // Joins a player and takes the slot back to a state before SLOT_IN_GAME, as for a player who
+    // is still loading the world.
+    PlayerSlot* JoinLoading(const char* name, int32_t body, int32_t team)
+    {
+        PlayerSlot* s = Join(name, body, team);
+        if (s) server_SetSlotState(s, SLOT_WORLD);
+        return s;
+    }
+
+    // Checks who was sent a message id: each listener has exactly the given payloads queued, in
+    // that order, and every other player slot has none. Slot 0, the host's own, is left to the
+    // caller.
+    void ExpectSentOnlyTo(const std::vector<const PlayerSlot*>& listeners, uint8_t id,
+        const std::vector<std::string>& payloads)
+    {
+        size_t found = 0;
+        for (int32_t slot = 1; slot < PLAYER_SLOTS; slot++) {
+            bool listens = false;
+            for (const PlayerSlot* l : listeners)
+                listens = listens || l == &PlayerSlots[slot];
+            if (listens) found++;
+            std::vector<std::string> got;
+            for (const auto& m : Queued(slot, id))
+                got.push_back(m.payload);
+            EXPECT_EQ(got, listens ? payloads : std::vector<std::string>()) << "slot " << slot;
+        }
+        // A listener whose join failed matches no slot and must not go unnoticed.
+        EXPECT_EQ(found, listeners.size());
     }
 };
 
@@ -217,6 +247,9 @@
 TEST_F(DeathsTest, WorldEventsReachThePlayersByteForByte)
 {
     PlayerSlot* a = Join("ann", 1, 1);
+    PlayerSlot* b = Join("bob", 2, 2);
+    // Cid is connected but not in the game yet, so none of the events below are for him.
+    ASSERT_NE(JoinLoading("cid", 3, 1), nullptr);
     const int32_t crate = Def(5001, 2);
     items[crate].attrib = 0x8000; // its destruction scores
     Dcb* o = Moving(crate, 1, 2);
@@ -272,11 +305,8 @@
         SCOPED_TRACE(c.name);
         rulestest::ClearQueues();
         c.send(o, &at);
-        auto got = Queued(a->playerNumber, c.id);
-        // Stops before got[0] is read if the message is missing, and also fails if it was sent
-        // twice.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].payload, c.bytes);
+        // One message each for ann and bob; a missing one fails, and so does one sent twice.
+        ExpectSentOnlyTo({ a, b }, c.id, { c.bytes });
         EXPECT_TRUE(Queued(0, c.id).empty()) << "the host's own slot";
     }
     // The destruction sends above also stamp the object with the current world tick as its time of
@@ -285,17 +315,47 @@
     // The removal: the message, and the object leaves the world.
     rulestest::ClearQueues();
     server_RemoveObject(o);
-    auto removed = Queued(a->playerNumber, SC_REMOVE_OBJECT);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].payload, std::string("\x00\x01", 2));
+    ExpectSentOnlyTo({ a, b }, SC_REMOVE_OBJECT, { std::string("\x00\x01", 2) });
+    EXPECT_TRUE(Queued(0, SC_REMOVE_OBJECT).empty()) << "the host's own slot";
     // A type index of 0 marks the slot as unused.
     EXPECT_EQ(o->type_index, 0);
 }
 
+TEST_F(DeathsTest, ALoadingPlayerHearsWorldEventsOnceInTheGame)
+{
+    PlayerSlot* a = Join("ann", 1, 1);
+    PlayerSlot* late = JoinLoading("cid", 2, 2);
+    ASSERT_NE(late, nullptr);
+    Dcb* o = Moving(Def(5001, 2), 1, 2);
+    // The payloads below spell this index out as the bytes 00 01.
+    ASSERT_EQ(dcb_NetIndex(o), 256);
+    server_SendObjectDestroy(o, 7);
+    ExpectSentOnlyTo({ a }, SC_OBJECT_DESTROY, { std::string("\x00\x01\x07\x00", 4) });
+    // The same slot in the game: only its state has changed, and now it is told as ann is.
+    server_SetSlotState(late, SLOT_IN_GAME);
+    rulestest::ClearQueues();
+    server_SendObjectDestroy(o, 8);
+    ExpectSentOnlyTo({ a, late }, SC_OBJECT_DESTROY, { std::string("\x00\x01\x08\x00", 4) });
+}
+
+TEST_F(DeathsTest, AnEventWithAPlaceReachesThePlayersInTheGame)
+{
+    PlayerSlot* a = Join("ann", 1, 1);
+    PlayerSlot* b = Join("bob", 2, 2);
+    ASSERT_NE(JoinLoading("cid", 3, 1), nullptr);
+    rulestest::ClearQueues();
+    server_SendEventAt(5, a->object, b->object, 0, 0, SEND_IN_GAME | SEND_NOT_HOST);
+    // The kind, the two people and the place, which is the origin here.
+    ExpectSentOnlyTo(
+        { a, b }, SC_EVENT_MESSAGE, { std::string("\x05\x01\x02\x00\x00\x00\x00", 7) });
+}
+
 TEST_F(DeathsTest, AKilledObjectIsToldOnlyInNetworkGamesAndScoresByItsDefinition)
 {
     ServerGameType = GT_DM;
     PlayerSlot* a = Join("ann", 1, 1);
+    PlayerSlot* b = Join("bob", 2, 2);
+    ASSERT_NE(JoinLoading("cid", 3, 1), nullptr);
     // Both definitions carry a score of 25 and differ only in the 0x8000 attribute, so that
     // attribute alone decides whether the kill counts.
     const int32_t plain = Def(5001, 2), scoring = Def(5002, 2);
@@ -306,20 +366,25 @@
     EXPECT_EQ(rules_SlotStats(a)->targetsDestroyed, 0);
     server_ObjectKilled(a->object, Moving(scoring, 6, 0));
     EXPECT_EQ(rules_SlotStats(a)->targetsDestroyed, 1);
-    // Both kills were sent to the player, whether they scored or not.
-    EXPECT_EQ(Queued(a->playerNumber, SC_OBJECT_DESTROY).size(), 2u);
+    // Both kills were sent to the players in the game, whether they scored or not, and bob has
+    // the same two messages as ann.
+    auto told = Queued(a->playerNumber, SC_OBJECT_DESTROY);
+    ASSERT_EQ(told.size(), 2u);
+    ExpectSentOnlyTo({ a, b }, SC_OBJECT_DESTROY, { told[0].payload, told[1].payload });
     rulestest::ClearQueues();
     // NetGame is a global. It is cleared for this one call and set back before the check, so that
     // a failure there cannot leave it off for later tests.
     NetGame = 0;
     server_ObjectKilled(a->object, Moving(plain, 7, 0));
     NetGame = 1;
-    EXPECT_TRUE(Queued(a->playerNumber, SC_OBJECT_DESTROY).empty());
+    ExpectSentOnlyTo({}, SC_OBJECT_DESTROY, {});
 }
 
 TEST_F(DeathsTest, ZoneEventsNameTheZoneKindOrTeam)
 {
     PlayerSlot* a = Join("ann", 1, 1);
+    PlayerSlot* b = Join("bob", 2, 2);
+    ASSERT_NE(JoinLoading("cid", 3, 1), nullptr);
     const int32_t announced = Def(4500, 2), quiet = Def(4501, 2);
     // The attribute that makes a zone announce its events; the quiet definition goes without it
     // until the end of the test.
@@ -353,9 +418,9 @@
         else
             server_ZoneTeamEvent(c.zone, c.person);
         // With no message expected there is nothing to parse, so the case ends after checking that
-        // the queue is empty.
+        // the players' queues are empty.
         if (c.kind < 0) {
-            EXPECT_TRUE(Queued(a->playerNumber, SC_EVENT_MESSAGE).empty());
+            ExpectSentOnlyTo({}, SC_EVENT_MESSAGE, {});
             continue;
         }
         EventMessage m = LastEvent(a->playerNumber);
@@ -363,6 +428,10 @@
         EXPECT_EQ(m.sender == 255 ? -1 : m.sender, c.first);
         // Zone events name at most one player, so the second place stays at 255.
         EXPECT_EQ(m.target, 255);
+        // Bob hears the very message that ann does, and cid, still loading, hears nothing.
+        auto heard = Queued(a->playerNumber, SC_EVENT_MESSAGE);
+        ASSERT_EQ(heard.size(), 1u);
+        ExpectSentOnlyTo({ a, b }, SC_EVENT_MESSAGE, { heard[0].payload });
     }
     // The same zone that kept quiet above now announces, because its definition has gained the
     // flag. The zone's own team selects kind 43, with no person given.
